The exception reporter's tests say little about crashes of an earlier run. A crash can be reported directly, but the test for it compares only the name and the reason of the resulting exception, and the helpers for reporting and for reading a sent form accept exceptions alone. The tests should also cover a crash that is sent, copied without a host, or interrupted by another exception, as well as its stack, the window's texts afterwards, and a reported record that is taken again. A regression in crash reports would otherwise be easy to miss.

The fixture has one way to drive the reporter: `report` takes an `NSException`, registers a callback for the next modal run, and calls `reportException`. `reportAndIgnore` and `sentBody` are built on it and have the same parameter type. The reporter, however, has a second public entry, `reportCrash`, which takes a `VXCrashRecord`. A test that wants to use it has to register the callback and make the call by hand, and `TellsTheExceptionThatEndedAnEarlierRun` does exactly that.

That test lets a child end with SIGABRT, takes the record, reports it, and compares the name and the reason with those in the record. It clicks the ignore button without reading anything in the window. If the report text lost the exception's type while `exception()` still returned it, this test would pass. It also tells nothing about what a server receives when the user decides to send a crash.

The cause is therefore mostly in the helpers. `sentBody` starts a server, fills in the details and the address, presses the report button and returns the request's body. None of that depends on the problem being an exception; only the parameter type does. A call with `records.front()` does not compile today, because a `VXCrashRecord` is not an `NSException`. Copying the whole helper for crashes would leave two versions that could drift apart.

I want an overload of `report` for `VXCrashRecord` that registers the callback first and then calls `reportCrash`. The order matters for the same reason as with exceptions: the call returns only when the modal run has ended, and only the callback can end it. With both overloads in place, `sentBody` and `reportAndIgnore` can be templates over the type of the problem, and overload resolution picks the right entry. Existing calls that pass an `NSException` resolve to the same function as before.

An alternative is to pass `sentBody` a function that shows the window. That works too, but every existing call would have to wrap its exception in a lambda, which makes the calls longer for no gain. Another is to turn the record into an `NSException` in the test and report that. This would bypass `reportCrash` completely, and the recorded stack with it, so it would test the wrong thing.

The other repeated step is getting a record at all: run the child, check the signal that ended it, and take what it left. I put this into `recordsOfCrash`, which takes the way to crash, the expected signal number and the folder. It returns the whole vector instead of the first record, because calling `front()` on an empty vector is undefined behaviour. Each test can then assert that there is exactly one record before it touches it. The folder stays in the test, so it outlives the records.

For sending, the "null" crash gives a concrete expectation. With the details "it was gone" and no address, the body has to begin with `description=it%20was%20gone&exception=Name:%20SIGSEGV%0AReason:%20Segmentation%20fault%0A`. It has to end with the reporter's stack trace, an empty email, `AppName=Host` and the kernel's version. The spaces become `%20` and the newlines `%0A`, as they do for an ordinary exception.

Comparing the sent stack with `stackTrace()` alone would not be enough, since both would agree if the reporter had taken its own stack by mistake. So the test also demands that the stack in the form begins with the child's `staticCrash` frame, which cannot come from the test process. I leave the version out of the expectations. A crash record has a host version of its own, and which of the two versions the form should carry still has to be checked before a test fixes it.

The stack needs a test of its own. The reporter's header promises a line for each frame, each after a newline, and an address where a frame has no symbol. If a record holds nine frames, the trace is a newline followed by nine lines, so dropping the first character and splitting gives nine elements. Without dropping it there would be ten, the first one empty. The test compares the number with `frames().size()`, looks for `staticCrash` and `readNull` in the first two lines, and rejects empty lines.

I do not check how an address is written for a frame without a symbol. The header says that such a frame tells its address, but not in which base or width, and a test should not invent a format. An empty line would still be caught, and that is the failure which would hide a frame from whoever reads the report. The same test checks that the window shows the trace, so the user sees the recorded stack before deciding.

Without a host, a crash should be as easy to pass on as an exception. The test presses the copy button while the report button is disabled, then compares the clipboard with the report view. That comparison alone could succeed with two equally wrong texts, so it also looks for `Name: SIGSEGV`, the reason and the recorded trace in the copied text.

An exception may also arrive while a crash is shown. The header says that one which comes while the window is shown is logged and not shown. The test reports "Another" from inside the crash's modal run, checks that the message still speaks of the crash, and then ignores it. Afterwards the reporter must still hold `SIGSEGV` with the child's stack, and there must be no modal window. I do not test the reverse order, a crash inside an exception's run, because I would first have to check that `reportCrash` has the same guard.

Crash reports put a different message into the same labels, so the next ordinary report has to bring both usual texts back. One test reads the message and the information during an ordinary report, shows a crash whose message must differ, and then compares both labels after another ordinary report. Checking both is deliberate, because restoring only the message would leave the information text of a crash under an ordinary exception.

The last case is about ownership. `reportCrash` takes its record by constant reference, so it cannot call `discard()`, and a record that is destroyed without that can be taken again. The test reports a record, lets it go out of scope, takes it anew and expects the same trace from the second report. In `TellsTheExceptionThatEndedAnEarlierRun` the name and reason checks stay, and the shown text must now also contain the exception's type after `Name: `. I look no further into the reason there, since the text that the child throws is not this test's concern.

@@ -91,13 +91,22 @@
         whenNextModalRunHasBegun(application, inside);
         VXExceptionReporter::reporter().reportException(problem);
     }
-    // Ignoring dismisses the window without sending anything.
-    void reportAndIgnore(const NSException& problem) {
+    /// The same for the crash of an earlier run that `record` tells of.
+    void report(const VXCrashRecord& record, const std::function<void()>& inside) {
+        // reportCrash shows the window modally too, so the callback comes first here as well.
+        whenNextModalRunHasBegun(application, inside);
+        VXExceptionReporter::reporter().reportCrash(record);
+    }
+    // Ignoring dismisses the window without sending anything. The problem is an exception or the
+    // record of a crash.
+    template <class Problem>
+    void reportAndIgnore(const Problem& problem) {
         report(problem, [] { click("ignoreButton"); });
     }
 
     /// What the server gets of a report to which the user gave these words and this address.
-    QByteArray sentBody(const NSException& problem, const QString& details, const QString& email) {
+    template <class Problem>
+    QByteArray sentBody(const Problem& problem, const QString& details, const QString& email) {
         // Every request gets a 200 with the body "thanks". Setting the host enables the report
         // button.
         const LoopbackServer server([](int, const LoopbackRequest&) { return LoopbackAnswer::status(200, "thanks"); });
@@ -142,6 +151,13 @@
 // thrown.
 [[gnu::noinline]] void throwFromAStaticFunction() {
     throw NSException("Thrown", QStringLiteral("on purpose"));
+}
+
+/// Has a child crash in the way that `how` names, and takes the records that it leaves in `folder`.
+std::vector<VXCrashRecord> recordsOfCrash(const char* how, int signalNumber, const QString& folder) {
+    // A child killed by a signal ends with that signal's number negated.
+    EXPECT_EQ(ChildProgram({CRASHING_PROGRAM, how, folder.toStdString()}).end(), -signalNumber);
+    return VXTakeCrashRecords(folder);
 }
 
 // Reports are expected to carry the kernel's version string; if uname fails this gives an empty
@@ -280,6 +296,22 @@
     EXPECT_TRUE(body.startsWith("description=&exception=Name:%20%C3%84%0AReason:%20(null)%0A")) << body.constData();
     EXPECT_TRUE(body.contains("&version=(null)&stack=\n")) << body.constData();
     EXPECT_TRUE(body.contains("&email=&AppName=Host&")) << body.constData();
+}
+
+// A crash fills the same form. Its signal stands for the exception's name, and its stack is the
+// one recorded in the child, not one of this process.
+TEST_F(ExceptionReporter, SendsACrashInTheSameForm) {
+    const QTemporaryDir folder;
+    const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+    ASSERT_EQ(records.size(), 1U);
+    const QByteArray body = sentBody(records.front(), QStringLiteral("it was gone"), {});
+    EXPECT_TRUE(body.startsWith("description=it%20was%20gone"
+                                "&exception=Name:%20SIGSEGV%0AReason:%20Segmentation%20fault%0A"))
+        << body.constData();
+    EXPECT_TRUE(body.contains("&stack=\n(anonymous namespace)::staticCrash()\n")) << body.constData();
+    const QByteArray end = "&stack=" + VXExceptionReporter::reporter().stackTrace().toUtf8() +
+                           "&email=&AppName=Host&OSVersion=" + versionOfKernel();
+    EXPECT_TRUE(body.endsWith(end)) << body.constData();
 }
 
 TEST_F(ExceptionReporter, PostsTheFormToItsPathPastEveryCache) {
@@ -415,6 +447,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), field<QPlainTextEdit>("reportView").toPlainText());
 }
 
+TEST_F(ExceptionReporter, WithoutAHostItOffersToCopyACrash) {
+    const QTemporaryDir folder;
+    const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+    ASSERT_EQ(records.size(), 1U);
+    report(records.front(), [] {
+        EXPECT_FALSE(field<QPushButton>("reportButton").isEnabled());
+        click("copyButton");
+        click("ignoreButton");
+    });
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, field<QPlainTextEdit>("reportView").toPlainText());
+    EXPECT_THAT(copied.toStdString(), HasSubstr("Name: SIGSEGV\nReason: Segmentation fault\n"));
+    EXPECT_THAT(copied.toStdString(), HasSubstr(VXExceptionReporter::reporter().stackTrace().toStdString()));
+}
+
 TEST_F(ExceptionReporter, TakesNoHostThatIsNone) {
     // Rejected: a space, a scheme, a path, a port that isn't a number, and a port without a host.
     // Each leaves reportingHost null.
@@ -443,6 +490,21 @@
         click("ignoreButton");
     });
     EXPECT_EQ(VXExceptionReporter::reporter().exception()->name(), QStringLiteral("TestException"));
+    EXPECT_EQ(application.modalWindow(), nullptr);
+}
+
+TEST_F(ExceptionReporter, AProblemWhileACrashIsShownIsNotShown) {
+    const QTemporaryDir folder;
+    const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+    ASSERT_EQ(records.size(), 1U);
+    report(records.front(), [] {
+        VXExceptionReporter::reporter().reportException(NSException("Another", QStringLiteral("inside")));
+        // The window goes on speaking of the crash.
+        EXPECT_THAT(field<QLabel>("messageField").text().toStdString(), HasSubstr("Host ended unexpectedly"));
+        click("ignoreButton");
+    });
+    EXPECT_EQ(VXExceptionReporter::reporter().exception()->name(), QStringLiteral("SIGSEGV"));
+    EXPECT_THAT(VXExceptionReporter::reporter().stackTrace().toStdString(), HasSubstr("staticCrash"));
     EXPECT_EQ(application.modalWindow(), nullptr);
 }
 
@@ -599,19 +661,79 @@
 
 TEST_F(ExceptionReporter, TellsTheExceptionThatEndedAnEarlierRun) {
     const QTemporaryDir folder;
-    ASSERT_EQ(ChildProgram({CRASHING_PROGRAM, "exception", folder.path().toStdString()}).end(), -SIGABRT);
-    const std::vector<VXCrashRecord> records = VXTakeCrashRecords(folder.path());
+    const std::vector<VXCrashRecord> records = recordsOfCrash("exception", SIGABRT, folder.path());
     ASSERT_EQ(records.size(), 1U);
-    // Registered before the call, because reportCrash shows the window modally and returns only
-    // after the ignore click.
-    whenNextModalRunHasBegun(application, [] { click("ignoreButton"); });
-    VXExceptionReporter::reporter().reportCrash(records.front());
+    QString shown;
+    report(records.front(), [&] {
+        shown = field<QPlainTextEdit>("reportView").toPlainText();
+        click("ignoreButton");
+    });
+    // The user reads the exception's type where an ordinary report has the exception's name.
+    EXPECT_THAT(shown.toStdString(),
+                HasSubstr(std::string("Name: ") + records.front().exceptionType().toStdString() + "\nReason: "));
     const NSException reported = *VXExceptionReporter::reporter().exception();
     EXPECT_EQ(reported.name(), records.front().exceptionType());
     EXPECT_EQ(reported.reason(), records.front().exceptionReason());
     // A record left by an uncaught exception carries its type and reason, rather than only the
     // signal.
     EXPECT_FALSE(reported.name().isEmpty());
+}
+
+TEST_F(ExceptionReporter, TheStackOfACrashHasALineForEachRecordedFrame) {
+    const QTemporaryDir folder;
+    const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+    ASSERT_EQ(records.size(), 1U);
+    QString shown;
+    report(records.front(), [&] {
+        shown = field<QPlainTextEdit>("reportView").toPlainText();
+        click("ignoreButton");
+    });
+    const QString trace = VXExceptionReporter::reporter().stackTrace();
+    EXPECT_THAT(shown.toStdString(), HasSubstr(trace.toStdString()));
+    // As with an exception, the trace starts with a newline, which is dropped before splitting.
+    ASSERT_TRUE(trace.startsWith(QLatin1Char('\n')));
+    const QStringList lines = trace.mid(1).split(QLatin1Char('\n'));
+    EXPECT_EQ(static_cast<std::size_t>(lines.size()), records.front().frames().size());
+    EXPECT_THAT(lines.value(0).toStdString(), HasSubstr("staticCrash"));
+    EXPECT_THAT(lines.value(1).toStdString(), HasSubstr("readNull"));
+    // A frame without a symbol tells its address, so it leaves no empty line either.
+    EXPECT_FALSE(lines.contains(QString()));
+}
+
+TEST_F(ExceptionReporter, ACrashChangesTheTextsForItsOwnReportAlone) {
+    const QTemporaryDir folder;
+    const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+    ASSERT_EQ(records.size(), 1U);
+    QString message;
+    QString information;
+    report(exception, [&] {
+        message = field<QLabel>("messageField").text();
+        information = field<QLabel>("informationField").text();
+        click("ignoreButton");
+    });
+    report(records.front(), [&] {
+        EXPECT_NE(field<QLabel>("messageField").text(), message);
+        click("ignoreButton");
+    });
+    reportAndIgnore(exception);
+    EXPECT_EQ(field<QLabel>("messageField").text(), message);
+    EXPECT_EQ(field<QLabel>("informationField").text(), information);
+}
+
+TEST_F(ExceptionReporter, ARecordThatWasReportedCanBeTakenAndReportedAgain) {
+    const QTemporaryDir folder;
+    QString trace;
+    {
+        const std::vector<VXCrashRecord> records = recordsOfCrash("null", SIGSEGV, folder.path());
+        ASSERT_EQ(records.size(), 1U);
+        reportAndIgnore(records.front());
+        trace = VXExceptionReporter::reporter().stackTrace();
+        ASSERT_FALSE(trace.isEmpty());
+    } // where the record is given back, since nobody has discarded it
+    const std::vector<VXCrashRecord> again = VXTakeCrashRecords(folder.path());
+    ASSERT_EQ(again.size(), 1U);
+    reportAndIgnore(again.front());
+    EXPECT_EQ(VXExceptionReporter::reporter().stackTrace(), trace);
 }
 
 TEST_F(ExceptionReporter, WithoutAHandlerNothingIsCaught) {
